When an action is refused because another program already holds the RAM disk, the error's cause gives only that program's name, pid and action number. A user cannot tell whether the other action is advancing or has been silent for an hour, so they don't know whether to wait or look into it.

The cause should also give the step the holder has reached, once it is past step 0. It should also say how long ago the holder last updated its line, once that is a minute or more. The existing wording should stay at the front, and the lock file's format must not change.

When `tryLock` returns `Busy`, `acquire` reads the holder's line through `holderAt` and builds the string `who`, which becomes the cause of the refusal. That string uses `program`, `pid` and `action` from the `Holder` and nothing else. The line that `setStep` writes has a fourth value, `actionInfo`, which is the step the action has reached. The refusal has this value in hand and drops it, although it is the part that tells a waiting user something about progress.

The step alone is only half an answer, because step 2 reached a moment ago and step 2 reached an hour ago call for different reactions. A time is already available without storing anything new. Each `setStep` call rewrites the whole line through `_lock.writeHolder`, so the modification time of the lock file should be the time of the holder's last update. This relies on `writeHolder` really writing to the file on each call, even when the text is the same, and on a failed `tryLock` leaving the contents alone. Both are probably so, but they are worth checking in `QMFileLock`.

The obvious alternative is to add a timestamp as a fifth field of the line. I reject it because programs of different ages can share one lock file, and the layout of that line is what they agree on. Adding a time to `Holder` is also out, because that struct is declared in the header and the configuration window reads it through `holderOf`. The refusal is the one place that needs the time, and it already has `path`, so reading the file's time there is enough.

I put the wording into a helper, `holderText`, in the anonymous namespace, with a small `durationText` beside it for the units. The conditional in `acquire` then stays a choice between a known and an unknown holder. The text begins with the same words as today, so anything that searches the cause for the program, the pid or the action number still finds them. The extra parts follow as clauses separated by commas. The localized message, the condition text and the fallback for an unknown holder do not change.

Take a line `4242 3 app 2` in a file last written 750 seconds ago. Today the cause reads "app (pid 4242) is running action 3 on it". With the new helper it reads "app (pid 4242) is running action 3 on it, at step 2, last update 12 min ago". For a line `4242 3 app 0` written five seconds ago, both versions give "app (pid 4242) is running action 3 on it", because neither addition applies. At 7500 seconds the duration reads "2 h 5 min".

Step 0 is left out on purpose. It is the value `acquire` writes before the action has taken a real step, so "at step 0" would tell the user nothing. The one-minute threshold works in a similar way: a holder that wrote within the last minute is plainly at work, and a count of a few seconds would only add noise. I keep the wording to "last update" and do not call the holder stuck, since one long step, such as a large backup, can be silent for many minutes and still be healthy.

The time can be missing or odd. If the file has no readable modification time, `lastModified` gives an invalid `QDateTime` and `secsTo` returns 0, which is below the threshold. If the clock has been set back, the difference is negative and is left out as well. The holder may also rewrite its line between the read of the text and the read of the time. The cause then shows the older step with a fresh time, which at worst omits the duration, and that is harmless for a message.

A test can hold the lock in one object, call `setStep` with step 2 and check that a second `acquire` fails with a cause ending in ", at step 2". Setting the lock file's modification time back by 750 seconds should add ", last update 12 min ago". A third case should pin that a fresh holder at step 0 gives exactly today's text. I also add a comment in `setStep` about the modification time, because someone who later skips writes of an unchanged line would make the reported time wrong without noticing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +41,39 @@
     // One word, so that the holder line reads back whole.
     name.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// A holder that wrote its line within this time is plainly at work, so a refusal mentions the time
+// of its last update only from here on.
+const qint64 kQuietSeconds = 60;
+
+// Whole minutes, with the hours apart. For example, 750 seconds give "12 min" and 7500 seconds give
+// "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a refused program says of the holder: who it is, the step it has reached and, when it has
+// been quiet for a while, how long ago it last wrote its line into the lock file at `path`.
+QString holderText(const QMRamDiskActionLock::Holder &holder, const QString &path)
+{
+    QString text = QStringLiteral("%1 (pid %2) is running action %3 on it")
+                       .arg(holder.program)
+                       .arg(holder.pid)
+                       .arg(holder.action);
+    // Step 0 only means that the action has not reached its first real step.
+    if (holder.actionInfo != 0)
+        text += QStringLiteral(", at step %1").arg(holder.actionInfo);
+    // secsTo gives 0 for a time that cannot be read, and a negative number when the clock was set
+    // back; both stay below the limit.
+    const qint64 quiet = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    if (quiet >= kQuietSeconds)
+        text += QStringLiteral(", last update %1 ago").arg(durationText(quiet));
+    return text;
 }
 
 } // namespace
@@ -118,10 +152,7 @@
     if (result == QMFileLock::Result::Busy) {
         // Who holds it, as the holder wrote it (it may not have yet).
         const std::optional<Holder> holder = holderAt(path);
-        const QString who = holder ? QStringLiteral("%1 (pid %2) is running action %3 on it")
-                                         .arg(holder->program)
-                                         .arg(holder->pid)
-                                         .arg(holder->action)
+        const QString who = holder ? holderText(*holder, path)
                                    : QStringLiteral("another program is running an action on it");
         // The localized message gets the holder's action number, or 0 when no live holder line
         // could be read.
@@ -137,7 +168,8 @@
 void QMRamDiskActionLock::setStep(qint64 action, qint64 actionInfo)
 {
     // Each call rewrites the whole line. For example, pid 4242, action 3, program "app" and info 0
-    // give "4242 3 app 0\n".
+    // give "4242 3 app 0\n". The write also renews the file's modification time, which holderText
+    // reads as the time of the last update, so an unchanged line must be written again too.
     _lock.writeHolder(
         QStringLiteral("%1 %2 %3 %4\n").arg(::getpid()).arg(action).arg(programName()).arg(actionInfo).toLocal8Bit());
 }
